A script can register an operator overload with "overload", but it cannot take one out again. When the call answers nil because nothing was replaced, there is no earlier procedure to put back, so a temporary overload stays until the interpreter shuts down. A script also cannot ask which procedure is registered for a pair of typespecs without replacing it.

Add two script functions that take an operator, a left typespec and a right typespec. "overload_proc" gives the procedure registered for exactly that entry, or nil. "overload_remove" takes the entry out and gives its procedure, or nil. Operators must behave afterwards as if the entry had never been registered.

The script interface to the overload table is a single callback record, `overloadRecord`, bound under the name "overload". It takes an operator, a procedure and two typespecs, and it hands them to `vscmRegisterOverload2`. That function ends with `return nullptr` when it has stored a new entry, so the caller gets nil when there was nothing to replace.

That answer is enough to undo a replacement, because the script can register the returned procedure again. It is not enough to undo a first registration. Nil is not a procedure, so passing it back is probably refused, and registering some dummy procedure leaves an entry that still applies to the operands. The missing operation is removal.

The query belongs to the same need. A script that installs an overload for a while should be able to check that the entry is still its own before it takes the entry out. With "overload" alone, the only way to learn the current procedure is to replace it and then put it back, which changes the table twice just to read it.

I considered giving "overload" a second meaning, where a nil procedure removes the entry. That would turn a mistake which probably fails today, such as a misspelled or unset procedure variable, into a silent removal. Separate names keep the existing function exactly as it is. They also let both new functions take the same three arguments: the operator, the left typespec and the right typespec.

Both functions work on the exact entry. An operator applied to operands may also accept an entry that only shares a type base or takes any value, and that is right for applying operators but wrong for editing the table. If "overload_remove" followed the same rules, a request about two file names could delete the string overload. So `exactSlot` makes one `qxSymFetch` with the three-part key and does nothing else. It answers null for a missing table, and also for a null operator text, because such a text names no entry and must not reach a string comparison.

Removal has to deal with everything that registration sets up. The key belongs to the table, which was created with `keyFree`, so `qxSymRemove` should drop the stored operator text and the typespec references. The value is a separately allocated box that is also a collector root, and `slotFree` already releases the root and frees the box. I read the procedure out of the box first and free the box only after the entry has left the table. I also fetch the slot before removing and do not rely on what `qxSymRemove` returns.

Registration increments `tableGeneration` after it stores an entry, and removal must do the same. Answers kept from earlier lookups probably hold the address of the box, so a stale one would be worse than a wrong answer: it would point at freed memory. Incrementing the generation once, right after `slotFree`, makes those answers invalid before any other operator can be looked up.

The less obvious state is `vscm_EqualTakesValuesV`. Registration sets it to 1 when an "==" overload has a side whose type base is `vscmTB`. If removal ignored the flag, it would stay 1 after the last such overload had gone, and comparisons would not quite be back to where they were. Clearing it unconditionally would be wrong too, because another "==" overload of that kind may remain.

So removal of such an entry walks the remaining table and sets the flag from what it finds. The walk happens only when the removed entry was itself one of these overloads, and every other removal leaves the flag alone. The condition is now needed in three places, namely registration, removal and the walk. I move it into `equalTakesValues`, which keeps the null checks on both typespecs and the comparison with "==", so registration decides exactly as before.

Take "%" registered for `qxTrueFalseVT` on both sides, with no earlier entry. Today "overload" gives nil and the script has no further move, so "%" keeps running the procedure. With the new functions, "overload_proc" for "%" and those two typespecs gives the procedure, and "overload_remove" gives it once more and deletes the entry. A second "overload_remove" finds no slot and gives nil, and so does "overload_proc".

As a second example, suppose two "==" overloads with a `vscmTB` side are in the table, so the flag is 1. Removing the first one starts the walk, which meets the second one, sets `remains` to true and stops, and the flag stays 1. Removing the second one starts the walk again, nothing matches, and the flag becomes 0. Under the present lines nothing a script can do to a single entry brings it back to 0.

A typespec argument can hold no typespec at all. `keyOfArgs` raises `KESTREL_NOT_TYPE` with the text "nil" for either side, so a wrong argument fails instead of quietly answering that there is no such overload. The returned procedure is no longer rooted by the table once it is removed. It travels in `qxTypeReturnDataV` as a script value, and nothing between the read and the return evaluates script code. That should be sufficient, since collections do not run inside allocation.

Builtin overloads can be removed as well. I do not special-case them, because scripts can already replace any entry, and start-up registers the builtin rows anew each time `vscmOverloadInit` runs. For the binding itself, I turn the single record into a small table, `scriptFunctions`, and loop over it at start-up in the same way as the builtin rows. The row for "overload" keeps its name, its result typespec and its four arguments.

A test should register an overload for a pair that has none, check that "overload_proc" gives that procedure, apply the operator once, remove the entry, and then check that applying it raises the "no overload" message. Applying it before the removal matters, because that is what fills any kept answer. Further cases are a second removal giving nil, an exact query for a file pair giving nil while the string entry exists, a nil typespec failing, and the "==" flag with two overloads removed one after the other.

@@ -1,7 +1,7 @@
 // vscmOverload.cc -- operator overloading: the overload table, the
 // lookup that finds the procedure of an operator for two operands, the
-// builtin overloads of strings and numbers, and the script function
-// "overload".
+// builtin overloads of strings and numbers, and the script functions
+// "overload", "overload_proc" and "overload_remove".
 
 #include "vscmOverload.h"
 
@@ -90,6 +90,13 @@
  * Registration
  * ----------------------------------------------------------------------
  */
+
+// True for an overload of "==" with a side that takes script values as
+// they are: while the table has one, vscm_EqualTakesValuesV is set.
+static bool equalTakesValues(const char* op, const qxTypespec* left, const qxTypespec* right) {
+    bool takesValues = (left != nullptr && left->base == &vscmTB) || (right != nullptr && right->base == &vscmTB);
+    return takesValues && strcmp(op, "==") == 0;
+}
 
 // The printed form of a value, cut to the length messages show.
 static std::string shortText(vscmSexp x) {
@@ -140,8 +147,7 @@
     vscmGcSave(slot);
     qxSymStore(vscmOperatorTableV, key, reinterpret_cast<qxWord>(slot));
     tableGeneration++;
-    bool takesValues = (left != nullptr && left->base == &vscmTB) || (right != nullptr && right->base == &vscmTB);
-    if (takesValues && strcmp(op, "==") == 0) vscm_EqualTakesValuesV = 1;
+    if (equalTakesValues(op, left, right)) vscm_EqualTakesValuesV = 1;
     return nullptr;
 }
 
@@ -158,6 +164,55 @@
         qxExThrow2(qxExPreCond, VSCM_MSG_FILE, qxErrSevError, "vscmRegisterOverload: fewer than 2 arguments");
     }
     return vscmRegisterOverload2(op, callback, record->args[0], record->args[1]);
+}
+
+/*
+ * exactSlot --
+ *     The procedure slot of the entry with exactly the key's operator and
+ *     typespecs; an entry that only shares their type bases, or takes any
+ *     operand, does not count.
+ * Results:
+ *     The slot, or null when the table has no such entry.
+ */
+static vscmSexp* exactSlot(const OverloadKey* key) {
+    if (vscmOperatorTableV == nullptr || key->op == nullptr) return nullptr;
+    qxWord found = qxSymFetch(vscmOperatorTableV, key);
+    return found != 0 ? slotOf(found) : nullptr;
+}
+
+// Walk callback: sets the bool at arg and stops at the first overload of
+// "==" that takes script values.
+static int searchEqualTakesValues(qxWord, const void* key, qxWord arg, qxWord) {
+    const OverloadKey* k = static_cast<const OverloadKey*>(key);
+    if (!equalTakesValues(k->op, k->left, k->right)) return 1;
+    *reinterpret_cast<bool*>(arg) = true;
+    return 0;
+}
+
+/*
+ * removeOverload --
+ *     Takes the entry with exactly the key's operator and typespecs out of
+ *     the table.
+ * Results:
+ *     The procedure it had, or nil when there was no such entry.
+ * Side effects:
+ *     The procedure is no longer a collector root of the table.  When the
+ *     last overload of "==" that takes script values goes,
+ *     vscm_EqualTakesValuesV is cleared.
+ */
+static vscmSexp removeOverload(const OverloadKey* key) {
+    vscmSexp* slot = exactSlot(key);
+    if (slot == nullptr) return nullptr;
+    vscmSexp old = *slot;
+    qxSymRemove(vscmOperatorTableV, key);
+    slotFree(reinterpret_cast<qxWord>(slot));
+    tableGeneration++;   // the kept answers point at the slot
+    if (equalTakesValues(key->op, key->left, key->right)) {
+        bool remains = false;
+        qxSymLoop(vscmOperatorTableV, searchEqualTakesValues, reinterpret_cast<qxWord>(&remains), 0);
+        vscm_EqualTakesValuesV = remains ? 1 : 0;
+    }
+    return old;
 }
 
 /*
@@ -554,13 +609,56 @@
         vscmRegisterOverload2(reinterpret_cast<const char*>(args[0]), proc, left, right));
 }
 
-static const vscmCallbackRec overloadRecord = {
-    fnOverload, "overload", vscmVT, 4, {qxStringVT, vscmVT, qxTypespecVT, qxTypespecVT}};
+// The lookup key of the arguments (operator, left typespec, right
+// typespec); message 4025 for a typespec value that holds no typespec.
+static OverloadKey keyOfArgs(const qxWord* args) {
+    OverloadKey key = {reinterpret_cast<const char*>(args[0]), reinterpret_cast<qxTypespec*>(args[1]),
+                       reinterpret_cast<qxTypespec*>(args[2])};
+    if (key.left == nullptr || key.right == nullptr) vscmErr(nullptr, KESTREL_NOT_TYPE, "nil");
+    return key;
+}
+
+/*
+ * fnOverloadProc --
+ *     "overload_proc" (operator, left typespec, right typespec): the
+ *     procedure registered for exactly these typespecs.
+ * Results:
+ *     The procedure, or nil when none is registered.
+ * Side effects:
+ *     Message 4025 as for "overload".
+ */
+static void fnOverloadProc(qxWord* args) {
+    OverloadKey key = keyOfArgs(args);
+    vscmSexp* slot = exactSlot(&key);
+    qxTypeReturnDataV = reinterpret_cast<qxWord>(slot != nullptr ? *slot : nullptr);
+}
+
+/*
+ * fnOverloadRemove --
+ *     "overload_remove" (operator, left typespec, right typespec): takes
+ *     the overload registered for exactly these typespecs out of the table.
+ * Results:
+ *     The removed procedure, or nil when none was registered.
+ * Side effects:
+ *     Message 4025 as for "overload".
+ */
+static void fnOverloadRemove(qxWord* args) {
+    OverloadKey key = keyOfArgs(args);
+    qxTypeReturnDataV = reinterpret_cast<qxWord>(removeOverload(&key));
+}
+
+// The script functions of this module.
+static const vscmCallbackRec scriptFunctions[] = {
+    {fnOverload, "overload", vscmVT, 4, {qxStringVT, vscmVT, qxTypespecVT, qxTypespecVT}},
+    {fnOverloadProc, "overload_proc", vscmVT, 3, {qxStringVT, qxTypespecVT, qxTypespecVT}},
+    {fnOverloadRemove, "overload_remove", vscmVT, 3, {qxStringVT, qxTypespecVT, qxTypespecVT}},
+};
 
 /*
  * vscmOverloadInit --
- *     Start-up: binds "overload" in the package, makes the table (7 slots,
- *     growing at load 1.0 by 2.0), registers the builtin overloads and
+ *     Start-up: binds "overload", "overload_proc" and "overload_remove" in
+ *     the package, makes the table (7 slots, growing at load 1.0 by 2.0),
+ *     registers the builtin overloads and
  *     installs the lookups used by the number model and the evaluator.
  */
 void vscmOverloadInit(vscmSexp package) {
@@ -570,7 +668,7 @@
     exitRegistered = true;
     overloadTerminate();
 
-    vscmRegisterCallback(package, &overloadRecord);
+    for (auto& row : scriptFunctions) vscmRegisterCallback(package, &row);
     vscmOperatorTableV = qxSymCreate(7, keyHash, keyEqual, qxSymReturn, keyFree);
     qxSymDynamic(vscmOperatorTableV, 1.0, 2.0);
     for (auto& row : builtinOverloads) vscmRegisterOverload(row.op, vscmRegOverloadCallback(&row.record));
